The SSH hosts tests repeat themselves in places that have to agree. The distributed run and the local comparison run each assemble their own `convert` command line. Two tests carry their own copy of the loop that waits for a host to start converting, and two repeat the same media comparison with the same picture minimum. The two port helpers both fill in the loopback address by hand. Please state each of these once, so that the compared runs cannot drift apart unnoticed. The command lines, time limits, checks and failure messages must stay as they are.

Two of the three tests in this fixture compare a batch converted over SSH with the same batch converted here. That comparison only means something if both runs ask for the same conversion. Today `HostsArguments` and `ConvertLocally` each build the list themselves: both start with `convert`, add `PspFormat` and `AOptions`, and end with the source files taken from `sources`. If somebody adds a conversion option to one and forgets the other, the tests compare two different jobs, and the resulting failure points at the hosts instead of at the test.

The shared part is easy to name: the command, the format, the options, the output folder and the files. I put it into `ConvertArguments`, which takes the files, the options and the output folder as a `test::TTempDir`. `ConvertLocally` passes its options and `local`. `HostsArguments` passes its options followed by the four host settings, and `output`. What remains in `HostsArguments` is then exactly what distinguishes a distributed run.

The order of the arguments is worth checking, because I want the program to receive the same list as before. Take `HostsArguments("h1,h2", {"a.mp4"}, {"--chunk-length", "10"})`. At present it gives `convert`, the entries of `PspFormat`, `--chunk-length`, `10`, then `--hosts`, `h1,h2`, `--ssh`, `--remote-cli` and `--remote-folder` with their values, then `-o` with the output path, and last the path of `a.mp4` in `sources`. In the new form the host settings are appended to the options before `-o` is added, so the sequence is identical, entry for entry.

The local run works out the same way. `ConvertLocally({"a.mp4"})` has no options, so it gives `convert`, `PspFormat`, `-o` with the path of `local`, and the source file, both now and afterwards. The three-minute limit and the assertion on the exit status stay in `ConvertLocally`. They belong to running the program, not to describing the job, so I do not move them into the shared function.

The second repetition is the wait before a test disturbs a run. The test that kills a server polls `second.Converting()`, and the Ctrl+C test polls both servers. Apart from that condition the loops are the same: they stop when the condition holds, when `process.waitForFinished(10)` reports the end of the process, or when two minutes have passed. Each is followed by an assertion that evaluates the condition again, so the condition is written twice per test, once negated and once plain.

I move the loop into `WaitUntilConverting`, which takes the process and the condition as a callable. It is a small template, so a lambda can be passed without pulling in another header. An alternative is to pass a list of servers and wait for any of them, but a callable lets each test say in its own words what it waits for. In the Ctrl+C test, `!first.Converting() && !second.Converting()` is the negation of `first.Converting() || second.Converting()`, so a single expression now serves both the loop and the assertion.

The return value needs a little care. The helper evaluates the condition once more after the loop and returns that result, instead of remembering why the loop ended. This matches the present assertions, which also look again. If the program finishes before any host converts, `waitForFinished(10)` ends the loop, the final evaluation is false, and the test stops with its existing message, either "no file was converted on the second host" or "no host was converting". If the conversion is seen but ends before the second look, the result is also false, as it is today.

The third repetition is the comparison of the outputs. Two tests call `test::ExpectSameMedia` for each output name with the same pair of folders and the same minimum of 50. I put the loop into `ExpectLocalRunsMedia`, so the number stands in one place. `ExpectSameMedia` itself adds a trace with the name of the output file, so a failure still says which file differs even though the call now sits in a fixture function. A fatal failure inside it returns from that call only, so the remaining files are still compared.

In the batch test the same loop also checks that the program's output reports each file with its host. That check is about the text of the run and not about the media, so it stays in the test as a loop of its own, before the comparison. For `a.mp4`, `b.mp4` and `c.mp4`, all three report lines are now checked first and then the three files are decoded. Previously the two kinds of check alternated. The same expectations run on the same files; only the order in which several failures would be printed can differ.

The last repetition is in the port helpers. `FreePort` and `Listens` both zero a `sockaddr_in`, set `AF_INET` and set the loopback address; `Listens` also sets the port. `LoopbackAddress` does this for a given port. `FreePort` passes 0, which is what its zeroed structure already contains, and which makes `bind` choose a free port. For a port such as 2222, `Listens` gets the same `htons` value as before. The variable stays non-const in both functions, because `getsockname` writes into it and the casts to `sockaddr*` do not allow a const object.

I considered merging more of the two interrupted-run tests, for example starting the program and waiting in one step. They use different files, options and host lists, and what follows the wait is the actual subject of each test, so a common function would need many parameters and hide the interesting part. The starting lines therefore stay where they are.

No new test case is needed, because the existing tests exercise every function I introduce. What they have to keep pinning down is that the same assertions run with the same limits: two minutes for the wait, three minutes for the local run, and more than 50 pictures per video stream in the comparison. The argument order is the one point where a slip could go unnoticed at compile time, so that is what I would check first when reading the result.

@@ -41,11 +41,18 @@
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// APort on the loopback interface (0: the system chooses a free one when it is bound).
+sockaddr_in LoopbackAddress(int APort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(APort));
+    return address;
+}
+
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -55,10 +62,7 @@
 
 bool Listens(int APort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(APort));
+    sockaddr_in address = LoopbackAddress(APort);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -190,21 +194,38 @@
         for (const char* clip : {"a.mp4", "b.mkv", "c.mp4", "c.srt", "long.mp4"})
             fs::copy_file(test::TestMedia(std::string("hosts/") + clip), sources.File(clip));
     }
+    // The job that the hosts' run and the local run share: AFiles converted into AOutput.
+    QStringList ConvertArguments(const QStringList& AFiles, const QStringList& AOptions,
+                                 const test::TTempDir& AOutput) const {
+        QStringList arguments = QStringList{"convert"} + PspFormat + AOptions + QStringList{"-o", Q(AOutput.Path())};
+        for (const QString& file : AFiles) arguments << Q(sources.File(file.toStdString()));
+        return arguments;
+    }
     QStringList HostsArguments(const std::string& AHosts, const QStringList& AFiles,
                                const QStringList& AOptions = {}) const {
-        QStringList arguments = QStringList{"convert"} + PspFormat + AOptions +
-                                QStringList{"--hosts", Q(AHosts), "--ssh", Q(keys.SshCommand()), "--remote-cli",
-                                            Q(test::BinDir() + "/vidorra-cli"), "--remote-folder", Q(remote.Path()),
-                                            "-o", Q(output.Path())};
-        for (const QString& file : AFiles) arguments << Q(sources.File(file.toStdString()));
-        return arguments;
+        return ConvertArguments(AFiles,
+                                AOptions + QStringList{"--hosts", Q(AHosts), "--ssh", Q(keys.SshCommand()),
+                                                       "--remote-cli", Q(test::BinDir() + "/vidorra-cli"),
+                                                       "--remote-folder", Q(remote.Path())},
+                                output);
     }
     // The files converted here, one after another, as the comparison.
     void ConvertLocally(const QStringList& AFiles, const QStringList& AOptions = {}) {
-        QStringList arguments = QStringList{"convert"} + PspFormat + AOptions + QStringList{"-o", Q(local.Path())};
-        for (const QString& file : AFiles) arguments << Q(sources.File(file.toStdString()));
-        const test::TCliRun run = test::RunCli(home, arguments, 3min);
+        const test::TCliRun run = test::RunCli(home, ConvertArguments(AFiles, AOptions, local), 3min);
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    }
+    // The hosts' outputs hold the pictures and the sound of the local run's.
+    void ExpectLocalRunsMedia(const QStringList& AOutputs) const {
+        for (const QString& name : AOutputs)
+            test::ExpectSameMedia(local.File(name.toStdString()), output.File(name.toStdString()), 50);
+    }
+    // Waits until AConverting holds, AProcess ends or two minutes pass; answers whether it holds then.
+    template <class F>
+    static bool WaitUntilConverting(QProcess& AProcess, F&& AConverting) {
+        const auto deadline = std::chrono::steady_clock::now() + 2min;
+        while (!AConverting() && !AProcess.waitForFinished(10) && std::chrono::steady_clock::now() < deadline) {
+        }
+        return AConverting();
     }
     // Nothing of the run stays: no work on the hosts, no staging folder, no temporary output.
     void ExpectNothingLeft(const QStringList& AOutputs) {
@@ -238,10 +259,9 @@
         << "no file was converted on another host:\n" << run.Out;
     ConvertLocally(files);
     const QStringList outputs{"a.mp4", "b.mp4", "c.mp4"};
-    for (const QString& name : outputs) {
+    for (const QString& name : outputs)
         EXPECT_TRUE(Contains(run.Out, " -> " + output.File(name.toStdString()) + " on ")) << run.Out;
-        test::ExpectSameMedia(local.File(name.toStdString()), output.File(name.toStdString()), 50);
-    }
+    ExpectLocalRunsMedia(outputs);
     // The outputs keep their sources' dates, as a local run does: the modification time and the
     // creation time (the source's birth, which the hosts' copies do not share).
     for (const QString& name : outputs) {
@@ -260,17 +280,15 @@
     const QStringList chunks{"--chunk-length", "10"};
     QProcess process;
     test::StartCli(process, home, HostsArguments(first.Login() + "," + second.Login(), files, chunks));
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    while (!second.Converting() && !process.waitForFinished(10) && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(second.Converting()) << "no file was converted on the second host";
+    ASSERT_TRUE(WaitUntilConverting(process, [&] { return second.Converting(); }))
+        << "no file was converted on the second host";
     second.Kill();
     const test::TCliRun run = test::FinishCli(process, 3min);
     ASSERT_TRUE(run.Exited);
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     ConvertLocally(files, chunks);
     const QStringList outputs{"a.mp4", "long.mp4"};
-    for (const QString& name : outputs) test::ExpectSameMedia(local.File(name.toStdString()), output.File(name.toStdString()), 50);
+    ExpectLocalRunsMedia(outputs);
     // No temporary output or staging folder stays.
     EXPECT_EQ(Entries(output.Path()), outputs);
 }
@@ -278,11 +296,8 @@
 TEST_F(CliHostsRunTest, CtrlCStopsEveryHostAndLeavesNothingOnThem) {
     QProcess process;
     test::StartCli(process, home, HostsArguments(first.Login() + "," + second.Login() + ",:", {"long.mp4", "long.mp4"}));
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    while (!first.Converting() && !second.Converting() && !process.waitForFinished(10) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(first.Converting() || second.Converting()) << "no host was converting";
+    ASSERT_TRUE(WaitUntilConverting(process, [&] { return first.Converting() || second.Converting(); }))
+        << "no host was converting";
     ASSERT_FALSE(Entries(remote.Path()).isEmpty()) << "the host has no work folder";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const test::TCliRun run = test::FinishCli(process, 1min);
